While the user calibrates the touch points, the mouse pointer looks the same over a draggable handle, a button and the bar's background. It should show what a press would take, and which handles move only up and down, before the user presses.

While no drag is running, `mouseMoveEvent` returns at once, so hovering has no effect on the pointer. The constructor does not turn on mouse tracking near its other input settings either, and without tracking Qt delivers move events to a widget only while a button is held. Both matter: a cursor choice in the handler would not run on a plain hover until tracking is on. With tracking on, the branch without a drag is the natural place for the choice.

I take the target from the same data a press uses: the rectangles in `bar_.buttonRects` and `handleAt(handles_, p)`. A button gets `Qt::PointingHandCursor` and wins over a handle that overlaps it. `Handle::bar` and `Handle::swipeEnd` get `Qt::SizeVerCursor`, because calibration moves the bar's line only up and down and lets the swipe's end change only how far the finger travels. The other handles get `Qt::SizeAllCursor`, and everything else gets the arrow. One fixed cursor for the whole window would be shorter, but it would promise a drag over the bar's background and hide the vertical limit.

With the pointer 5 points from the centre of the `Handle::clean` handle, with no other handle nearer and no button there, the handler returns today and the arrow stays; with the change the pointer becomes `Qt::SizeAllCursor`. At the same distance from `Handle::swipeEnd` it becomes `Qt::SizeVerCursor`. Once a drag runs, this branch is skipped, so the pointer keeps its shape even if the handle passes under a button. If the user presses a button and slides off to empty background, the arrow returns.

Outside calibration the branch returns before it touches the cursor, so tracking has no visible effect then. Move events become frequent, so I call `setCursor` only when the shape differs. A test should send moves without a button over a button, a free handle, a vertical handle and the bar's background, and check `cursor().shape()` each time. It should also check that a move during a drag still reaches `Calibration::drag` and leaves the shape alone.

@@ -166,6 +166,7 @@
     // with the picture; elsewhere the shape alone keeps the picture visible.
     if (x11::Desktop::compositing()) setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+    setMouseTracking(true);  // while calibrating, the pointer's shape follows what lies under it
     setWindowTitle(QStringLiteral("Zembrin touch points"));
     setGeometry(ConsolePanel::toQt(contentRect));
     x11::Desktop::stayAbove(this);  // over the mirroring window, also after a click raises it
@@ -275,7 +276,22 @@
 }
 
 void TouchOverlay::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        if (!calibration_.on) return;
+        // The pointer shows what a press here would take; a drag keeps the shape it began with.
+        const platform::Point p{event->position().x(), event->position().y()};
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (const auto handle = handleAt(handles_, p)) {
+            // The bar's line and the swipe's end move up and down only.
+            const bool vertical = *handle == Handle::bar || *handle == Handle::swipeEnd;
+            shape = vertical ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+        }
+        // The buttons come before the handles, as for a press.
+        for (const auto& button : bar_.buttonRects)
+            if (button.contains(p)) shape = Qt::PointingHandCursor;
+        if (cursor().shape() != shape) setCursor(shape);
+        return;
+    }
     const platform::Point at{event->position().x() + grip_.x, event->position().y() + grip_.y};
     toLogic([handle = *dragging_, at] { Calibration::shared().drag(handle, at); });
 }
